The ten keys of a window record are spelled out twice in the state file conversion: once where a record is read and once where it is written. Only care keeps the two lists in step. A key that is added or renamed on one side alone either makes the reader reject the whole file that we wrote ourselves, or leaves a value in the file that is never read back. Please give key names, their members and their order a single definition that both directions follow. The file format, the strict checks and the results for callers must stay exactly as they are.

The present code holds the same knowledge in two places. record_from_json is a chain of ten calls to read_integer and read_bool, each pairing a key such as "prev_x" with a member such as record.prev_x. record_to_json is a run of ten assignments that pair the same keys with the same members again. The comment at the top promises that writing emits the ten keys that reading demands, but nothing in the code enforces that promise.

The cost of a slip is high because reading is all or nothing. Suppose someone renames a key and the writer ends up with "prevx" while the reader still asks for "prev_x". The written object then lacks "prev_x", find returns end(), complete becomes false and record_from_json returns nullopt. One wrong spelling therefore loses every window's state, since the whole file is refused and not just that record. The window state service only takes over a cache that parses, so the loss would also be quiet.

The opposite slip is milder but harder to notice. If a new key is written but not added to the reading chain, the reader ignores it as an unknown key. The member then keeps its default after every load, and no error points at the cause.

I want one table, kRecordFields, whose entries each hold a key and a pointer to the WindowStateRecord member it belongs to. The members have three different types, uint32_t, int32_t and bool, so a plain array of one entry type does not fit. A constexpr std::tuple of Field<T> does, and std::apply hands all entries to a lambda at once. T is deduced from the member, so nobody has to state the type of a field a second time.

The reader also has to choose between the integer and the boolean check without being told by name. I give read_integer and read_bool the common name read_field and let overload resolution choose. For a bool member both the template and the plain function match exactly, and C++ prefers the non-template function in that case. This matters because std::in_range is not defined for bool, so the template body could not be compiled for it. I put that reason in a comment, because the overload would otherwise look like an arbitrary choice.

I considered the library's own mapping of structs to JSON instead. Its numeric conversion accepts 1.0 for an integer member, which the comment above the integer reader explicitly rules out, and it reports a bad value by throwing, whereas this code returns nullopt. A macro that lists the fields would also work, but it hides the types from the reader and gives poorer compiler messages than a tuple. Keeping the two lists and relying on a test alone would detect a mismatch, yet every new field would still have to be entered twice.

The short circuit has to survive. Today the && chain stops at the first missing or unfit key and the half-filled record is discarded. A fold expression over && evaluates from left to right and stops in the same way, so the existing comment remains accurate. Only its last words need to change, because "these ten" refers to a list that no longer stands right below it.

Order matters on the writing side. Json is nlohmann::ordered_json, which keeps keys in insertion order, and the header promises a fixed order in the file. The fold over the comma operator also runs from left to right, so the keys are inserted in table order. The table therefore has to start with width, height, x, y, prev_x and prev_y, followed by maximized, visible, decorated and fullscreen, exactly as the assignments do now. I note beside the table that its order is the order in the file, so that nobody sorts it for neatness.

Take a record object that has nine good keys and "maximized": 1. Today the six integer reads succeed, read_bool finds a value that is not a boolean and returns false, complete is false, and the result is nullopt. With the table, the first six entries pass through the template, the seventh goes to the bool overload with the same value, the fold stops there, and the result is nullopt again. An object with all ten keys in order plus an extra "note" key yields a full record both before and after, because neither version looks at keys it does not know.

For writing, take a record with width 800, height 600, x 10, y 20 and the remaining members at their defaults. The present assignments produce an object with width 800, height 600, x 10, y 20, prev_x 0, prev_y 0, maximized false, visible true, decorated true and fullscreen false, in that order. The table produces the same keys, values and order, so files that already exist stay readable and new ones look the same.

The table does bring one new risk. If an entry pairs a key with the wrong member, for instance "x" with prev_x, both directions now make the same mistake and a round trip still succeeds. The fuzzer, which parses and serialises repeatedly, would not notice. A unit test should therefore compare against literal text: serialise a record whose six numbers all differ and expect the exact string, then parse that string and expect the exact record. The four booleans should be flipped one at a time, since two values cannot tell four members apart.

It is also worth pinning down that leaving out any single key rejects the text, which probably overlaps with the flawed cases that the unit test already goes through. No header has to change, because the table and the overloads stay in the unnamed namespace and the signatures of both public functions are untouched. The file only needs the tuple header, and its opening comment should say where the keys are now defined.

@@ -1,11 +1,13 @@
 /*
  * Converts the cache to and from the JSON text of the state file. Reading is all or nothing: each
  * label's value must yield a complete record, otherwise the caller gets no cache at all instead of
- * a partial one. Writing emits the same ten keys that reading demands.
+ * a partial one. The ten keys are defined once, in kRecordFields: reading demands them and writing
+ * emits them from there.
  */
 #include "windowstate/state_file.h"
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "common/json.h"
@@ -13,9 +15,33 @@
 namespace quellon::windowstate {
 namespace {
 
+// A key of the file and the member of the record that it stands for.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowStateRecord::*member;
+};
+template <class T>
+Field(const char*, T WindowStateRecord::*) -> Field<T>;
+
+// Every key of a record, for reading and writing alike. The order here is the order in the file.
+// The member's type decides which JSON values the key accepts, see read_field().
+constexpr std::tuple kRecordFields{
+    Field{"width", &WindowStateRecord::width},
+    Field{"height", &WindowStateRecord::height},
+    Field{"x", &WindowStateRecord::x},
+    Field{"y", &WindowStateRecord::y},
+    Field{"prev_x", &WindowStateRecord::prev_x},
+    Field{"prev_y", &WindowStateRecord::prev_y},
+    Field{"maximized", &WindowStateRecord::maximized},
+    Field{"visible", &WindowStateRecord::visible},
+    Field{"decorated", &WindowStateRecord::decorated},
+    Field{"fullscreen", &WindowStateRecord::fullscreen},
+};
+
 // Integers only, inside T's range: 1.0, -1 for an unsigned field or 2^31 for a signed one fail.
 template <class T>
-bool read_integer(const Json& object, const char* key, T& out) {
+bool read_field(const Json& object, const char* key, T& out) {
   auto it = object.find(key);
   if (it == object.end()) return false;
   // This test has to come first, since is_number_integer() is true for unsigned numbers as well: a
@@ -35,7 +61,8 @@
   return false;
 }
 
-bool read_bool(const Json& object, const char* key, bool& out) {
+// Preferred over the template for bool members, for which std::in_range is not defined.
+bool read_field(const Json& object, const char* key, bool& out) {
   auto it = object.find(key);
   // Numbers and strings are not converted: 1 or "true" counts as a flaw.
   if (it == object.end() || !it->is_boolean()) return false;
@@ -47,32 +74,22 @@
   if (!object.is_object()) return std::nullopt;
   WindowStateRecord record;
   // Stops at the first missing or unfit key; the half-filled record is then discarded. Keys beyond
-  // these ten are ignored.
-  bool complete = read_integer(object, "width", record.width) &&
-                  read_integer(object, "height", record.height) &&
-                  read_integer(object, "x", record.x) && read_integer(object, "y", record.y) &&
-                  read_integer(object, "prev_x", record.prev_x) &&
-                  read_integer(object, "prev_y", record.prev_y) &&
-                  read_bool(object, "maximized", record.maximized) &&
-                  read_bool(object, "visible", record.visible) &&
-                  read_bool(object, "decorated", record.decorated) &&
-                  read_bool(object, "fullscreen", record.fullscreen);
+  // those in kRecordFields are ignored.
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return (read_field(object, field.key, record.*(field.member)) && ...);
+      },
+      kRecordFields);
   if (!complete) return std::nullopt;
   return record;
 }
 
 Json record_to_json(const WindowStateRecord& record) {
   Json object = Json::object();
-  object["width"] = record.width;
-  object["height"] = record.height;
-  object["x"] = record.x;
-  object["y"] = record.y;
-  object["prev_x"] = record.prev_x;
-  object["prev_y"] = record.prev_y;
-  object["maximized"] = record.maximized;
-  object["visible"] = record.visible;
-  object["decorated"] = record.decorated;
-  object["fullscreen"] = record.fullscreen;
+  // Json keeps the order of insertion, and the fold inserts from left to right.
+  std::apply(
+      [&](const auto&... field) { ((object[field.key] = record.*(field.member)), ...); },
+      kRecordFields);
   return object;
 }
 
